Many of the request decoding cases spell out empty ids, empty actions and absent params that have nothing to do with what they test, which buries the interesting value. Make those rows state just what matters, while they keep expecting exactly the same results.

DecodeCase holds a body, the expected outcome, and the expected id, action and param. The rows are positional, and from the repeated-key case down to the "[1]" case each of them ends in std::nullopt, often with empty strings before it. In the row for "hello" the only information is that decoding fails, yet it carries three more values. A reader has to scan them to learn that none is special.

The cause is that DecodeCase never says what an omitted expectation means. Aggregate initialization would already give empty strings and an empty optional for missing trailing values, but leaving them out silently looks like an oversight, and some compilers can warn about it. I therefore give id, action and param explicit empty initializers and a comment that states the rule. Splitting the failing bodies into their own table would also shorten the rows, but failing cases such as a numeric id still expect an action of "pause", so they need the same members. A helper that builds rows would add a name without saying more than the struct can.

The expectations keep their values. Today {"hello", false, "", "", std::nullopt} expects a failure with an empty id, an empty action and no param; {"hello", false} expects exactly that. The repeated-key row goes from true, "2", "", std::nullopt to true, "2", and still expects id "2", an empty action and no param. Default member initializers are allowed in aggregates since C++14, and the program already needs C++17 for std::variant.

Only trailing values can go. The row with "id":7 keeps its empty id, because "pause" has to land in action. I also leave std::nullopt in the row whose body sets "param" to null, since the absent param is the point of that case. No body changes and no case disappears, so the table needs no new test; the existing rows should simply keep passing.

@@ -14,11 +14,13 @@
 namespace quelta::api {
 namespace {
 
+// A body and what decoding it gives. Trailing members that a case leaves out are still expected,
+// at their defaults: an empty id, an empty action and no param.
 struct DecodeCase {
   std::string body;
   bool ok;
-  std::string id, action;
-  std::optional<std::string> param;
+  std::string id{}, action{};
+  std::optional<std::string> param{};
 };
 
 TEST(RequestParamTest, DecodesTheEnvelope) {
@@ -33,16 +35,16 @@
       {R"({"id":"1","action":"x","param":null})", true, "1", "x", std::nullopt},
       {R"({"param":"text"})", true, "", "", R"("text")"},
       {R"({"ID":"8","Action":"getList","PARAM":[]})", true, "8", "getList", "[]"},
-      {R"({"id":"1","id":"2"})", true, "2", "", std::nullopt},
-      {R"({"id":"1","action":"a"} {"id":"2"} trailing)", true, "1", "a", std::nullopt},
-      {"null", true, "", "", std::nullopt},
-      {R"({"id":"1","action":null})", true, "1", "", std::nullopt},
+      {R"({"id":"1","id":"2"})", true, "2"},
+      {R"({"id":"1","action":"a"} {"id":"2"} trailing)", true, "1", "a"},
+      {"null", true},
+      {R"({"id":"1","action":null})", true, "1"},
       // A wrong kind fails, with the other members still read.
-      {R"({"id":7,"action":"pause"})", false, "", "pause", std::nullopt},
-      {R"({"id":"7","action":["pause"]})", false, "7", "", std::nullopt},
-      {"", false, "", "", std::nullopt},
-      {"hello", false, "", "", std::nullopt},
-      {"[1]", false, "", "", std::nullopt},
+      {R"({"id":7,"action":"pause"})", false, "", "pause"},
+      {R"({"id":"7","action":["pause"]})", false, "7"},
+      {"", false},
+      {"hello", false},
+      {"[1]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
